Vertical gradients go wrong when their two end colours differ in alpha. The straight channels are mixed without regard to alpha, so a white fill that fades to transparent black turns grey on the way, and a hidden end colour tints the visible part. FillVertical should weight each end colour by its alpha, so that a fade keeps the hue of what can be seen. Gradients between different alphas may therefore look different from today, while those whose ends share one alpha must keep their present colours. The signature stays as it is.

FillVertical works out a share t for each pixel and returns Color::Lerp(top, bottom, t). Both ends are straight colours, so red, green, blue and alpha are each interpolated on their own. That is right as long as the two alphas agree. When they differ, the colour of the more transparent end pulls as hard on the result as the colour of the opaque end, although it should count for less. A fully transparent end should contribute no hue at all, yet today it does.

The simplest case is a fade from opaque white to Color(0, 0, 0, 0) with y0 = 0 and y1 = 4. Row 1 has its centre at 1.5, so t is 0.375. The present lambda returns (0.625, 0.625, 0.625, 0.625), which is a grey at 62.5 percent alpha, and ToByte turns that grey into 159. The wanted colour is white at the same alpha, which is (1, 1, 1, 0.625) and gives a colour byte of 255. The alpha is already correct, and only the hue is wrong.

A caller can avoid this today by passing the visible colour again with zero alpha, such as white to Color(1, 1, 1, 0). That works for a complete fade-out, but it does not help when both ends are visible with different hues and alphas. It also relies on every caller remembering a rule that the function does not state. I prefer to make the mix itself correct.

The right mix interpolates premultiplied colours. The canvas already keeps its pixels in that form, which is why At divides by p.a before it returns a colour. So I multiply each end by its own alpha, interpolate, and divide by the interpolated alpha to get a straight colour back. The division belongs in a helper called Straight, and At can use the same helper because it does exactly this, including the answer of Color(0, 0, 0, 0) when alpha is zero or less.

I could skip the division and hand premultiplied colours on to the blending step. That would need a second route beside Blend, which takes a straight colour and scales its alpha by the coverage. It would also change the order of the multiplications for plain fills, and so possibly their last bits. Going back to a straight colour keeps a single blending path, and plain fills still pass the same colour to it.

Gradients with equal alphas need separate care. Mathematically the weights cancel and the plain Lerp is already exact, but multiplying and then dividing by an alpha such as 0.7 can shift a float slightly. Mix therefore returns Color::Lerp(from, to, t) directly when the two alphas are equal. The arguments and t are then the same as now, so those gradients keep their values. The gradients for crowns, boxes and shop items probably all join opaque colours and take this path, though the helpers that shade those colours should be checked to confirm that they leave alpha alone.

The new mix costs more than one Lerp, and the colour of a gradient depends only on y. Today it is computed again for each covered pixel of a row. I would rather compute one colour per picture row up front in RowColors and look it up while drawing. Composite then passes the row index to colorAt instead of a pixel centre. Fill ignores the argument, so it only needs a different parameter type. Composite is a private template, so no caller depends on what its callback receives. The lookup is safe because ForEachCovered only reports pixels on the canvas, and the table has height entries.

The formula for t does not change. The row centre is still y + 0.5, the result is still clamped to the range from 0 to 1, and a span of zero still gives t = 0 and so the top colour. If one end is fully transparent and t lands exactly on it, Straight returns transparent black, which has nothing to draw. If both ends have zero alpha, the alphas are equal and the plain Lerp gives zero alpha as well.

Two visible ends change too, and that is intended. Take opaque red at the top and Color(0, 0, 1, 0.5) at the bottom, with y0 = 0 and y1 = 1, so that row 0 sits at t = 0.5. Today the colour is (0.5, 0, 0.5, 0.75), an even purple. The premultiplied mix is (0.5, 0, 0.25, 0.75), and dividing by 0.75 gives about (0.667, 0, 0.333, 0.75). Red has twice the alpha of blue, so it now has twice the share of the colour.

A test should fill a box with the white fade on an empty canvas and check with At that an inner row stays white while its alpha falls to 0.625. It should allow a small tolerance because of the division. A second case should pin the red and blue values above. A third should compare an opaque gradient against Color::Lerp at the row centres, so that the equal-alpha path stays fixed. A zero-span gradient that gives the top colour is worth one more check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Texture.h"
 #include "engine/ui/draw/Sprite.h"
@@ -17,6 +18,35 @@
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The form the canvas stores: colour channels already multiplied by alpha.
+Color Premultiplied(const Color& c) { return Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a); }
+
+// Back from the stored form; without alpha there is no colour left to recover.
+Color Straight(const Color& p) {
+    if (p.a <= 0.f) return Color(0, 0, 0, 0);
+    return Color(p.r / p.a, p.g / p.a, p.b / p.a, p.a);
+}
+
+// Straight colour `t` of the way between two straight colours, each weighted by its alpha, so that
+// a fade to transparent keeps the hue of its visible end.
+Color Mix(const Color& from, const Color& to, float t) {
+    // Equal alphas weigh the same: the plain mix is exact and avoids rounding.
+    if (from.a == to.a) return Color::Lerp(from, to, t);
+    return Straight(Color::Lerp(Premultiplied(from), Premultiplied(to), t));
+}
+
+// Colours of a vertical gradient at the centres of picture rows 0 .. `rows` - 1.
+std::vector<Color> RowColors(const Color& top, const Color& bottom, float y0, float y1, int rows) {
+    std::vector<Color> colors;
+    colors.reserve(size_t(rows));
+    float span = y1 - y0;
+    for (int y = 0; y < rows; ++y) {
+        float t = span != 0.f ? std::clamp((y + 0.5f - y0) / span, 0.f, 1.f) : 0.f;
+        colors.push_back(Mix(top, bottom, t));
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -55,23 +85,22 @@
         }
 }
 
+// `colorAt(y)` gives the straight colour of picture row `y`.
 template <class ColorAt>
 void IconCanvas::Composite(const Shape& shape, ColorAt colorAt) {
     ForEachCovered(shape, [&](int x, int y, float coverage) {
-        Blend(x, y, colorAt(Vector2(x + 0.5f, y + 0.5f)), coverage);
+        Blend(x, y, colorAt(y), coverage);
     });
 }
 
 void IconCanvas::Fill(const Shape& shape, const Color& color) {
-    Composite(shape, [&](Vector2) { return color; });
+    Composite(shape, [&](int) { return color; });
 }
 
 void IconCanvas::FillVertical(const Shape& shape, const Color& top, const Color& bottom, float y0, float y1) {
-    float span = y1 - y0;
-    Composite(shape, [&](Vector2 p) {
-        float t = span != 0.f ? std::clamp((p.y - y0) / span, 0.f, 1.f) : 0.f;
-        return Color::Lerp(top, bottom, t);
-    });
+    // A row has one colour, so the mix is worked out once per row rather than per pixel.
+    const std::vector<Color> rowColors = RowColors(top, bottom, y0, y1, height);
+    Composite(shape, [&](int y) { return rowColors[size_t(y)]; });
 }
 
 void IconCanvas::Stroke(const Shape& shape, float strokeWidth, const Color& color) {
@@ -88,9 +117,7 @@
 
 Color IconCanvas::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color(0, 0, 0, 0);
-    const Color& p = pixels[size_t(y) * width + x];
-    if (p.a <= 0.f) return Color(0, 0, 0, 0);
-    return Color(p.r / p.a, p.g / p.a, p.b / p.a, p.a);
+    return Straight(pixels[size_t(y) * width + x]);
 }
 
 std::shared_ptr<engine::Texture> IconCanvas::ToTexture(const Color& clearColor) const {
